The search for the next coloured byte in the picture is right only when the picture's size is a multiple of 256 bytes. ALTURA and LARGURA are scene data, yet with 100 by 100 pixels the search can step over the end and imprimirimg prints lines for pixels that do not exist. The search also takes for granted that the picture starts on a 256-byte boundary, which imagem.hpp does not promise.

Printing should give exactly one line a pixel whatever the scene's size and wherever the picture lies in memory. The 256 by 256 output must stay the same, and black stretches must still be skipped in large blocks.

The job of primeironaonulo is to return the first byte that is not 0 at or after inicio, or TAMANHO_IMG when the rest is black. It climbs from a word to blocks of 32 bytes and then to blocks of 256, and comes down again to find the byte. The strategy suits a mostly black picture, and I want to keep it. What I want to change is what it assumes about the picture.

The first assumption is about size. The loop over large blocks runs while i < TAMANHO_IMG and vazio<256>(i), which checks where a block starts but not where it ends. The test that follows, i == TAMANHO_IMG, recognises the end only if i lands on it exactly. Since i moves in steps of 256 there, that happens only when TAMANHO_IMG is a multiple of 256.

The loops around it have no end check at all. The word loop stops on i % 32, the next on i % 256, and the descent, while (vazio<32>(i)), stops only on a block that is not black. All of them rely on the picture ending on a 256-byte boundary, or on a coloured byte turning up.

Today's scene hides this. It has 256 rows of 256 pixels of 3 bytes, which is 196608 bytes, or exactly 768 blocks of 256. But the size is data in cena.hpp, and someone who changes ALTURA or LARGURA there gets no warning from these lines that the printing depends on a particular divisibility.

Take a black picture of 100 by 100 pixels, which is 30000 bytes. The last large block starts at 29952 and has only 48 bytes of the picture in it. If the bytes after the picture are also 0, i becomes 30208, the comparison with 30000 fails, and the search goes on. If it then meets its first nonzero byte at 30300, it returns 30300 and colorido becomes 10100. The function therefore asks for 10100 black lines where there are 10000 pixels, and the test against PIXELS does not stop it.

The second assumption is about where the picture lies. vazio tells the compiler that bytesimg() + inicio is a multiple of N, so of 256 for the large blocks. The declaration of img in imagem.hpp carries no alignment. The definition probably sets one, but that has to be checked elsewhere, and a wrong promise of this kind makes the behaviour undefined without any message.

One answer would be a static_assert that the size is a multiple of 256. It is short, but it turns a detail of the search into a restriction on the scene, and a 100 by 100 picture is a reasonable thing to want. Padding the storage to a full block is not possible here either, because img is declared in imagem.hpp with exactly the picture's dimensions. So I prefer to make the search correct for any size.

To do that I define FIM<N>, the size rounded down to a multiple of N. Because every i at which a block of N is read is a multiple of N, the condition i < FIM<N> says exactly that the whole block is inside the picture. It costs one comparison with a constant. FIM<256> is never greater than FIM<32>, and FIM<32> is never greater than FIM<PALAVRA>, so a loop that stops at its own limit also keeps the loops over larger blocks from starting.

What remains after the last whole block needs a way down to single bytes. dentrode32 assumes that its block has a coloured byte, so it cannot serve for the tail. I replace it with porpalavras, which goes by words up to FIM<PALAVRA> and then hands over to porbytes, which stops at TAMANHO_IMG. Inside a block known not to be black, porpalavras finds the same byte as dentrode32 does. In the tail it either finds a byte or returns the size.

The start needs the same care. If inicio lies in the last, incomplete word, even the first masked read would take in bytes that are not the picture's. With 5 rows of 85 pixels there are 1275 bytes, and FIM<PALAVRA> is 1272. A search from 1272, the last pixel, now goes straight to porbytes. If that pixel is black it returns 1275, and so colorido is 425, which is PIXELS. The present lines read the word from 1272 to 1279 and, if it is all 0, carry on from 1280.

For the 100 by 100 picture, the new limits are 29952 for blocks of 256, 29984 for blocks of 32 and 30000 for words. The search leaves the large blocks at 29952, takes one block of 32, then two words, and returns 30000. colorido is then 10000 and the loop breaks after the right number of black lines. I also put a static_assert beside that division, because the break depends on TAMANHO_IMG being PIXELS * CANAIS.

For the present scene all three limits equal 196608, so the results do not change. With the first coloured byte at 1000, a search from 0 still passes the blocks at 256 and 512, stops at the one at 768, narrows it to the block of 32 at 992 and returns 1000. With nothing coloured it still returns 196608.

As for alignment, palavra already reads with memcpy, which is valid at any address, so vazio can simply drop the promise. With it go the branch on __cpp_lib_assume_aligned, the builtin used in its place, and the memory header, which was there for std::assume_aligned. The compiler can still fold the words 16 or 32 bytes at a time, only with loads that do not require alignment. I expect the cost to be small, but the benchmark that calls imprimirimg is the place to confirm it.

A test should first pin the 256 by 256 output byte for byte, both all black and with the house drawn. The size is a compile-time constant, so other sizes need a build with another scene. There, 100 by 100 covers a tail of whole words and 85 by 5 covers a tail of 3 bytes. Each should be tried all black, with only the last pixel coloured, and with the last pixel black after a coloured one, and the number of pixel lines should equal the number of pixels.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "imagem.hpp"
 #include "ppm.hpp"
@@ -21,23 +20,25 @@
 
 constexpr std::size_t PALAVRA = sizeof(std::uint64_t);
 
+// Where the last whole block of `N` bytes of the picture ends, the blocks being counted
+// from its start: the block at `i`, a multiple of N, is whole inside it when i < FIM<N>.
+// What lies from there to TAMANHO_IMG, if anything, is shorter than N.
+template <std::size_t N>
+constexpr std::size_t FIM = TAMANHO_IMG / N * N;
+
+// The word at `bytes`, which may be any address, aligned or not.
 std::uint64_t palavra(const std::uint8_t* bytes) {
     std::uint64_t valor;
     std::memcpy(&valor, bytes, PALAVRA);
     return valor;
 }
 
-// Whether the `N` bytes of the picture at `inicio`, a multiple of N, are all 0: their
-// words folded together with OR, which the compiler does 16 or 32 bytes an instruction.
+// Whether the `N` bytes of the picture at `inicio`, a multiple of N below FIM<N>, are all
+// 0: their words folded together with OR, which the compiler does 16 or 32 bytes an
+// instruction. It is told of no alignment, as imagem.hpp promises none.
 template <std::size_t N>
 bool vazio(std::size_t inicio) {
-#ifdef __cpp_lib_assume_aligned
-    const std::uint8_t* const bloco = std::assume_aligned<N>(bytesimg() + inicio);
-#else
-    // LLVM's C++ library 14, which the WebAssembly build uses, has no std::assume_aligned.
-    const auto* const bloco =
-        static_cast<const std::uint8_t*>(__builtin_assume_aligned(bytesimg() + inicio, N));
-#endif
+    const std::uint8_t* const bloco = bytesimg() + inicio;
     std::uint64_t algum = 0;
     for (std::size_t k = 0; k < N; k += PALAVRA) algum |= palavra(bloco + k);
     return algum == 0;
@@ -50,21 +51,36 @@
     return static_cast<std::size_t>(zeros) / 8;
 }
 
-// The first byte that is not 0 in the block of 32 bytes at `inicio`, which has one.
-std::size_t dentrode32(std::size_t inicio) {
-    std::uint64_t valor;
-    while ((valor = palavra(bytesimg() + inicio)) == 0) inicio += PALAVRA;
-    return inicio + primeirobyte(valor);
+// The first byte at or after `i` that is not 0, or TAMANHO_IMG, byte by byte: for the end
+// of the picture that is too short for a word.
+std::size_t porbytes(std::size_t i) {
+    const std::uint8_t* const bytes = bytesimg();
+    while (i < TAMANHO_IMG && bytes[i] == 0) ++i;
+    return i;
+}
+
+// The same from `i`, a multiple of PALAVRA, by words while they are whole inside the
+// picture, and then by bytes: for a block of 32 known to have such a byte, or for the end
+// of the picture that is too short for a block of 32.
+std::size_t porpalavras(std::size_t i) {
+    for (; i < FIM<PALAVRA>; i += PALAVRA) {
+        const std::uint64_t valor = palavra(bytesimg() + i);
+        if (valor != 0) return i + primeirobyte(valor);
+    }
+    return porbytes(i);
 }
 
 // The first byte of the picture at or after `inicio` that is not 0, or TAMANHO_IMG. The
-// picture is mostly black, and is read by aligned 64-bit words and blocks of them: the
-// rest of the word that `inicio` is in, as the next coloured byte is most often near;
-// then words up to a block of 32 bytes, blocks of 32 up to one of 256, and blocks of 256
-// while they are all zero; then down again, by 32 and by word, in the one that is not.
+// picture is mostly black, and is read by 64-bit words and blocks of them, counted from
+// its start: the rest of the word that `inicio` is in, as the next coloured byte is most
+// often near; then words up to a block of 32 bytes, blocks of 32 up to one of 256, and
+// blocks of 256 while they are all zero; then down again, by 32, by word and by byte, to
+// the byte sought or the picture's end. The picture's size need not be a multiple of any
+// of these: each step takes only blocks that are whole inside it.
 std::size_t primeironaonulo(std::size_t inicio) {
     if (inicio >= TAMANHO_IMG) return TAMANHO_IMG;
     std::size_t i = inicio / PALAVRA * PALAVRA;
+    if (i >= FIM<PALAVRA>) return porbytes(inicio);
     // The bytes of the word before `inicio` do not count.
     const auto antes = static_cast<unsigned>(8 * (inicio - i));
     constexpr std::uint64_t TODOS = ~std::uint64_t{0};
@@ -73,17 +89,17 @@
     if (const std::uint64_t valor = palavra(bytesimg() + i) & depois; valor != 0) {
         return i + primeirobyte(valor);
     }
-    for (i += PALAVRA; i % 32 != 0; i += PALAVRA) {
+    // A loop that stops at its own FIM leaves `i` at or past the FIM of larger blocks.
+    for (i += PALAVRA; i < FIM<PALAVRA> && i % 32 != 0; i += PALAVRA) {
         if (const std::uint64_t valor = palavra(bytesimg() + i); valor != 0)
             return i + primeirobyte(valor);
     }
-    for (; i % 256 != 0; i += 32) {
-        if (!vazio<32>(i)) return dentrode32(i);
+    for (; i < FIM<32> && i % 256 != 0; i += 32) {
+        if (!vazio<32>(i)) return porpalavras(i);
     }
-    while (i < TAMANHO_IMG && vazio<256>(i)) i += 256;
-    if (i == TAMANHO_IMG) return TAMANHO_IMG;
-    while (vazio<32>(i)) i += 32;
-    return dentrode32(i);
+    while (i < FIM<256> && vazio<256>(i)) i += 256;
+    while (i < FIM<32> && vazio<32>(i)) i += 32;
+    return porpalavras(i);
 }
 
 // Most of the picture is black: its text goes out from a constant block of black pixel
@@ -135,6 +151,8 @@
 
     std::size_t pixel = 0;
     while (pixel < PIXELS) {
+        // When the rest is black the search gives TAMANHO_IMG, and so PIXELS here.
+        static_assert(TAMANHO_IMG == PIXELS * CANAIS);
         const std::size_t colorido = primeironaonulo(pixel * CANAIS) / CANAIS;
         escreverpretos(colorido - pixel);
         if (colorido == PIXELS) break;
